The save-and-load test for forms gives the HTML component only the text "htGray", which no encoding or XML escaping could damage. It should also cover a style sheet name with accented letters and XML markup characters, since users may type such names in Qt Designer.

In the design half of the test, `htmlSheet` changes one property, `HTMLTemplate`, to "htGray". The run-time half then expects `html->HTMLTemplate()` to be `htGray`. That text is plain ASCII with no markup characters. It comes back the same whether the steps in between use UTF-8 or Latin-1, and it needs no XML escaping. A wrong conversion in the sheet, in the form's XML or in the widget that receives the loaded property would therefore not show up in this value.

`CSSFileName` is the right property for a harder text. It is a free `std::string` on `TLumarHTML`, and its setter stores what it is given, whereas `HTMLTemplate` accepts only enumeration names. I use "Größe & <Farbe>.css", written with `\u` escapes so that the source stays ASCII. The `ö` and `ß` test the encoding, and `&` and `<` test the escaping. The name is never opened as a file, because the HTML component is only loaded here and not executed. I prefer extending this form to writing a second save-and-load test, since the extra property travels in the same XML and needs no further setup.

There are two checks, so that a failure points to the half that caused it. In the design half, the sheet must return the UTF-8 bytes of the name right after it is set. An `ASSERT_GE` on the index comes first, so that an unknown property stops the test before -1 reaches the sheet. In the run-time half, I spell the expected bytes out instead of converting the same `QString` again. The expected value then does not depend on Qt's own conversion.

For "htGray", both halves see the same six ASCII characters under any of these encodings. For the new name, `ö` has to arrive as the bytes C3 B6 and `ß` as C3 9F. A Latin-1 step would instead produce the single bytes F6 and DF, and the comparison would fail. An unescaped `&` or `<` would probably stop the form from loading at all. The literal has to be split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise become part of the escape.

@@ -248,6 +248,13 @@
         xlsSheet->setProperty(xlsSheet->indexOf(QStringLiteral("Formats.DateFormat")), QStringLiteral("yyyy-mm-dd"));
         auto* htmlSheet = Extension<QDesignerPropertySheetExtension>(html);
         htmlSheet->setProperty(htmlSheet->indexOf(QStringLiteral("HTMLTemplate")), QStringLiteral("htGray"));
+        // Letters outside ASCII test the encoding on the way through the form, and the markup
+        // characters test the escaping. No file of this name is ever opened.
+        const QString cssName = QStringLiteral("Gr\u00F6\u00DFe & <Farbe>.css");
+        const int cssFileName = htmlSheet->indexOf(QStringLiteral("CSSFileName"));
+        ASSERT_GE(cssFileName, 0);
+        htmlSheet->setProperty(cssFileName, cssName);
+        EXPECT_EQ(htmlSheet->property(cssFileName).toByteArray(), cssName.toUtf8());
 
         QBuffer buffer(&ui);
         buffer.open(QIODevice::WriteOnly);
@@ -304,6 +311,12 @@
         TLumarComponentWidget::ComponentOf(form->findChild<QWidget*>(QStringLiteral("LumarHTML1"))));
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->HTMLTemplate(), htGray);
+    // The component holds UTF-8. The bytes are spelled out so that the expected value does not
+    // depend on the conversions under test; the literal is split because the "e" would otherwise
+    // be read as part of the hexadecimal escape.
+    EXPECT_EQ(html->CSSFileName(),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e & <Farbe>.css");
     EXPECT_FALSE(std::filesystem::exists(target)) << "loading a form runs no export";
 
     auto people = MakePeople();
